The parameterised PlayCredits tests are harder to follow than the rule they check. The walk over the stat columns of SEASON is written out both where rows are seeded and inside a test. The cells expected after a removal are derived by cutting the column name back out of a formatted key. The match in progress test also reads the whole match again for each counter it compares. Please simplify this so that the expected cells, after a credit and after a removal, are stated directly from the case. Existing checks must stay as strict as they are.

CreditsExactlyItsCellsAndRemovalTakesThemBack currently spends more lines on building its expectation than on exercising the play. It declares a map, walks the credited slots of the case, fills each stat column of the slot's row with 0, and then overwrites those zeros with the case's own cells. After the removal it changes the same map in place and compares again. The rule being tested is short, but a reader has to run two loops mentally to find it.

The second of those loops is the awkward one. By that point the map holds only formatted keys, so the test recovers the column name with key.substr(key.rfind('/') + 1) before it can ask IsFlagColumn about it. That works only because the column is the last part of the key. The case had the column name as a plain string all along, and the information was lost by formatting it too early.

There is also plain duplication. SeedRows walks FindSeasonTable("SEASON")->columns and keeps the columns that satisfy IsSeasonStatColumn, and the first test does the same walk with the same filter. Both mean "the stat columns of SEASON", so I want that idea to have one name. A small free function next to IsFlagColumn that returns the column names is enough, because neither user needs anything from the column except its name.

For the expectation I add a fixture member, ExpectedCells, which takes the case, the game and whether the credit has been taken back. For each credited slot it writes 0 into every stat column and then applies the case's cells. When the credit has been taken back, it applies only the flag columns, so counters stay at the 0 they already have. The rule that removal returns counters to 0 and leaves PLAYED and INGAME as the credit set them then becomes one condition on a real column name, and no key has to be parsed.

I considered keeping the map in the test and only moving the key parsing into a helper. That would hide the awkwardness without removing it, since the column would still be formatted and then recovered. I also considered two separate functions, one for the credit and one for the removal, but they would share everything except that single condition. A bool parameter is acceptable here, provided the two calls label the argument so that the reader does not have to look up what true means.

Take the "Kill" case in game 2. Under the present lines each of two rows in the map first gets its zeros and then its own cells: ASSIST and PLAYED become 1 for the setter, and K and PLAYED become 1 for the attacker. After the removal, the loop cuts "K" out of the attacker's key and sets that value to 0, while "PLAYED" is recognised as a flag and stays 1. With ExpectedCells the first call gives the same two rows with the same values. The second call skips ASSIST and K, leaving them at 0, and still writes PLAYED as 1. Both comparisons therefore see the maps they see today.

The edge cases come out the same way. A case whose credited map is empty yields an empty expectation in both calls, so a stray row still fails the comparison. A slot listed with no cells still gets its row of zeros, because the zeros are written before the case's cells are considered. A flag that the case does not credit is 0 after the credit and 0 after the removal, exactly as the in-place loop leaves it. The comparison stays an exact equality of whole maps, so extra rows or rows in another game are still caught.

RemovalRestoresEveryCellOfAMatchInProgress has a related problem. Inside its innermost loop it calls AllCells() and then looks up one key in the result. Nothing writes between those calls, so each of them returns the same map. Taking one snapshot after the credit and looking up every counter in it is simpler, and it mirrors the before snapshot that the test already uses. For "Kill" the seeded K of 5 is still expected to be 6, and ASSIST likewise. A case without credited cells now reads the match once at this point where it read nothing, which is a small cost.

SeedRows keeps its behaviour: each of the players gets every stat column, with 1 for flags and 5 for counters, and the assertion on each write stays. Only the filter moves out of the loop body. I leave the reading side, AllCells, alone on purpose. It probably decides for itself which columns to read, and the comparison is more valuable when the actual cells are not selected by the same helper that builds the expected ones.

No new test is needed, because the instantiated cases already exercise both forms of the expectation. What they must keep pinning down is the exact map after a credit, the exact map after a removal, each counter raised from its seeded 5, and the full restoration in the match in progress. If ExpectedCells treated a flag as a counter, the removal comparison would fail for any case that credits PLAYED, so a mistake in the helper would show up at once.

@@ -184,6 +184,14 @@
 // Columns a removal sets rather than takes back.
 bool IsFlagColumn(const std::string& column) { return column == "PLAYED" || column == "INGAME"; }
 
+// The names of the stat columns of SEASON, without the columns that only identify a row.
+std::vector<std::string> StatColumns() {
+    std::vector<std::string> names;
+    for (const auto& col : FindSeasonTable("SEASON")->columns)
+        if (IsSeasonStatColumn(col.name)) names.push_back(col.name);
+    return names;
+}
+
 // Parameterised over kCases. It gives each case the same five players, so the expected keys can be
 // built from slot numbers.
 class PlayCredits : public PlayFixture, public ::testing::WithParamInterface<CreditCase> {
@@ -224,6 +232,21 @@
         // Rows of other matches are never read, because every query filters on COMPID.
         return cells;
     }
+    // The full match a case must leave when it is credited from empty rows in the given game or,
+    // with takenBack, credited and then removed. For "Kill", that is two rows, setter and
+    // attacker, with every stat column 0 except ASSIST or K and PLAYED.
+    std::map<std::string, int> ExpectedCells(const CreditCase& c, int game, bool takenBack) {
+        std::map<std::string, int> expected;
+        for (const auto& [slot, cells] : c.credited) {
+            // A row that exists holds 0 in every column not credited.
+            for (const std::string& column : StatColumns()) expected[Key(game, slot, column)] = 0;
+            // The case's own cells overwrite the zeros just set. A removal takes the counters back
+            // to 0, but the flags keep the value the credit gave them.
+            for (const auto& [column, value] : cells)
+                if (!takenBack || IsFlagColumn(column)) expected[Key(game, slot, column)] = value;
+        }
+        return expected;
+    }
     // Builds a key in the same format as AllCells, using the slot's player id, so expected maps
     // can be written from a case's slots.
     std::string Key(int game, int slot, const std::string& column) {
@@ -235,12 +258,10 @@
         // Seeds every player, not only the credited ones. Removal must therefore leave uncredited
         // players' rows untouched as well.
         for (TPlrID p : players) {
-            for (const auto& col : FindSeasonTable("SEASON")->columns) {
-                // Key columns are skipped; only the stat columns get seeded.
-                if (!IsSeasonStatColumn(col.name)) continue;
+            for (const std::string& column : StatColumns()) {
                 // Counters start at 5 so that an added credit shows up as 6. Flags start at 1, the
                 // value a credit sets them to.
-                ASSERT_EQ(KorvexSetStat(ids.compId, game, p, col.name, IsFlagColumn(col.name) ? 1 : 5), 1);
+                ASSERT_EQ(KorvexSetStat(ids.compId, game, p, column, IsFlagColumn(column) ? 1 : 5), 1);
             }
         }
     }
@@ -263,28 +284,16 @@
     ASSERT_EQ(play->SetStats(1), 1);
     EXPECT_EQ(play->GetStatsSet(), 1);
 
-    std::map<std::string, int> expected;
-    // Builds the full expected match. For "Kill", that is two rows, setter and attacker, with
-    // every stat column 0 except ASSIST or K and PLAYED.
-    for (const auto& [slot, cells] : c.credited) {
-        // A row that exists holds 0 in every column not credited.
-        for (const auto& col : FindSeasonTable("SEASON")->columns)
-            if (IsSeasonStatColumn(col.name)) expected[Key(game, slot, col.name)] = 0;
-        // The case's own cells overwrite the zeros just set.
-        for (const auto& [column, value] : cells) expected[Key(game, slot, column)] = value;
-    }
     // Exact equality: no row may exist beyond the credited slots, and none may fall outside game
     // 2.
-    EXPECT_EQ(AllCells(), expected);
+    EXPECT_EQ(AllCells(), ExpectedCells(c, game, /*takenBack=*/false));
 
     // Removal must succeed and clear the credited flag.
     ASSERT_EQ(play->SetStats(-1), 1);
     EXPECT_EQ(play->GetStatsSet(), 0);
     // Counters go back to 0, but PLAYED and INGAME keep the value the credit gave them. Rows are
     // never deleted, so the same keys remain.
-    for (auto& [key, value] : expected)
-        if (!IsFlagColumn(key.substr(key.rfind('/') + 1))) value = 0;
-    EXPECT_EQ(AllCells(), expected);
+    EXPECT_EQ(AllCells(), ExpectedCells(c, game, /*takenBack=*/true));
     // A valid case must not raise a message box or record an exception.
     EXPECT_TRUE(ui.messages.empty());
     EXPECT_TRUE(ui.exceptions.empty());
@@ -302,10 +311,12 @@
     std::map<std::string, int> before = AllCells();
     CPlixSegment* play = Enter(c, game);
     ASSERT_EQ(play->SetStats(1), 1);
+    // One snapshot after the credit serves every counter compared below.
+    std::map<std::string, int> after = AllCells();
     for (const auto& [slot, cells] : c.credited)
         for (const auto& [column, value] : cells)
             if (!IsFlagColumn(column)) {
-                EXPECT_EQ(AllCells()[Key(game, slot, column)], 5 + value) << column;
+                EXPECT_EQ(after[Key(game, slot, column)], 5 + value) << column;
             }
     // DeleteStats is the removal path checked here, rather than SetStats(-1).
     ASSERT_EQ(play->DeleteStats(), 1);
